The daily first-win flag and the daily lottery count are reset only when the game starts. A player who keeps the game open past UTC midnight, or brings it back from the background the next day, still has yesterday's values until a restart. Once midnight has passed while the game is running, both should be reset as they are at start, and the listeners on those save keys should hear of it. The rule that a moment equal to the stored date does not reset yet should stay. An unreadable stored date may be logged again on each new day.

The daily resets live in RunFirstFrameSteps. That function returns at once when m_firstFrameDone is set, so the two ApplyDailyReset calls run once per manager. The guard is right for LocalDBCtrl::DeleteAll, which must not wipe the preferences twice. For a daily counter it is wrong, because the day can change while the same manager is alive.

Take a start at 17:20 UTC on 19 November 2024 with stale dates in the save. ApplyDailyReset sets the counter to its reset value and stores "2024/11/20 00:00:00" as the next moment. If the player wins, uses the lottery and keeps the game open, nothing compares that stored date with the clock again. At 00:00:01 on 20 November the first-win flag still says what it said the evening before. The same holds on a phone where the app sits in the background overnight and comes back without a new start.

The obvious place for a fix is the focus or pause callback, since coming back from the background is the most common way to cross midnight. That leaves out the player who is in the foreground at midnight, because no such callback arrives for them. Update covers both cases: it runs every frame in the foreground, and its first run after a return sees the new time. So I check there and leave OnFocusChanged and OnPause to writing the save.

I do not want to call ApplyDailyReset itself on every frame. It reads a date text from the save and parses it, and it logs an error when the text is unreadable, so a damaged save would produce two error lines per frame. What Update needs is a cheap test that says whether the resets could have anything new to do. Comparing the number of the current UTC day with the day of the last pass is one subtraction, one division and one comparison.

That day number must agree with the boundary in ApplyDailyReset. The present condition returns when the stored moment minus now is zero or more, so a moment equal to the stored date does not reset. If I simply divided the time by 86400, the day would change exactly at midnight, the pass would run in that second, find a difference of 0 and do nothing. The new day would already be noted, so the counters would then stay stale for another 24 hours. CounterDay therefore subtracts one second before dividing, and its day begins at the first second in which a midnight date really counts as passed.

With numbers, the stored date 2024/11/20 00:00:00 is 1732060800. During the evening before, CounterDay gives 20046, and the start has noted that value. At 1732060800 it still gives 20046, so Update does nothing, which matches the existing rule. At 1732060801 it gives 20047, the pass runs, the difference is -1, and the flag goes back to false. The lottery count goes to 0 in the same pass if its date is the same midnight, and both dates move on to 2024/11/21 00:00:00. Under the present code, 1732060801 changes nothing until the next start.

This relies on the stored dates being midnights. NextResetDateText clears the time of day, and CollegeView also writes collect_goldmine_date through it, so the dates that the running game writes fit. A save that carried some other time of day in the future would be picked up at the following day change or at the next start, whichever comes first. I accept that, because the alternative is to parse the stored texts continuously.

The noted day needs somewhere to live. A class member would be the usual choice, but the counters themselves sit in PlayerDataClass, whose data is static and shared by the whole program. A variable beside ApplyDailyReset in the unnamed namespace has the same lifetime as the data it describes, and it keeps the class declaration as it is. A second manager overwrites the value in its own RunFirstFrameSteps, because the start pass goes through the same function. Update looks at the value only when m_firstFrameDone is set, so it is never read before a pass has written it, and the save is not touched before the first-frame steps have run.

The start keeps its behaviour. I move the two calls with their keys and reset values into ApplyDailyResets, in the same order and still judged against one moment, and RunFirstFrameSteps calls that. ApplyDailyResets notes the day before it applies anything. SetValueByKey notifies listeners synchronously, and noting the day first means that nothing a listener does can leave the pass open to run again for the same day.

Some clock cases deserve a thought. If the device sleeps for three days, one pass is enough, because the next date is computed from now and not from the old one. If the clock is set back by a day, the day number differs and a pass runs, but the stored dates then lie ahead and nothing is reset. When the clock is corrected, another pass runs and the dates decide again. That is why I compare for a different day and not for a later one.

The check goes ahead of the input lookup in Update, because that lookup returns early when no input service is registered and the resets do not depend on touches. An unreadable date is now logged once per new day as well as at the start, which is acceptable for a real fault. I also replace the literal 86400 in NextResetDateText with the constant that CounterDay uses, since both must mean the same day, and I mend the comments that describe the resets as a start-only step.

A test should start a manager shortly before midnight and set the flag and the count. It should step a frame at exactly midnight and expect both unchanged, then step one second later and expect false, 0 and dates one day further. A second case should set the count again on the same day and run more frames, to show that the pass does not repeat.

@@ -2,8 +2,8 @@
  * Brings up the tables and the player's save, then keeps the shared views alive across scene
  * loads. OnCreate opens an existing save at once or starts a routine that first copies the
  * packaged default. The first-frame steps need both an open store and OnStart, so whichever comes
- * second runs them. From then on Update handles touch feedback, and losing focus, pausing or
- * quitting writes the save.
+ * second runs them. From then on Update handles touch feedback and repeats the daily resets when a
+ * new UTC day has begun, and losing focus, pausing or quitting writes the save.
  */
 #include "shell/GameManager.h"
 
@@ -33,6 +33,11 @@
 
 constexpr const char* kSaveFileName = "PLAYER_DATA.txt";
 constexpr const char* kCanvasName = "UICanvas";
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day, as CounterDay counts it, on which the daily resets last ran. Shared by all managers,
+// just like the save whose counters it describes. Means nothing until ApplyDailyResets has run.
+std::int64_t s_lastResetDay = 0;
 
 // Resets a daily counter when its stored reset moment has passed.
 void ApplyDailyReset(std::string_view dateKey, std::string_view counterKey, PlayerValue resetValue,
@@ -50,13 +55,38 @@
   PlayerDataClass::SetValueByKey(dateKey, NextResetDateText(nowSeconds));
 }
 
+// Numbers the UTC days for the daily counters. Midnight itself still belongs to the day before,
+// because ApplyDailyReset does not reset at the stored moment: 86400 gives 0 and 86401 gives 1.
+// Were midnight counted to the new day, the one pass of that day could run a second too early and
+// find nothing to reset.
+std::int64_t CounterDay(std::int64_t nowSeconds) {
+  return (nowSeconds - 1) / kSecondsPerDay;
+}
+
+// Judges both daily counters against the same moment.
+void ApplyDailyResets(std::int64_t nowSeconds) {
+  // Noted before the resets, whose listeners run during the calls below, so the pass for this day
+  // already counts as done for them.
+  s_lastResetDay = CounterDay(nowSeconds);
+  ApplyDailyReset("firstwin_date", "today_firstwin_count", PlayerValue{false}, nowSeconds);
+  ApplyDailyReset("collect_goldmine_date", "today_lottery_count", PlayerValue{std::int32_t{0}}, nowSeconds);
+}
+
+// Cheap enough for every frame: the stored dates are read and parsed only when the day differs
+// from that of the last pass. After a clock set back the pass runs too, but then the stored dates
+// lie ahead and nothing is reset.
+void ApplyDailyResetsOnNewDay(std::int64_t nowSeconds) {
+  if (CounterDay(nowSeconds) == s_lastResetDay) return;
+  ApplyDailyResets(nowSeconds);
+}
+
 }  // namespace
 
 // Goes one day ahead and then clears the time of day: 17:20 gives 00:00:00 of the next day. A call
 // at exactly midnight gives the following midnight, so the result lies ahead of the moment passed
 // in.
 std::string NextResetDateText(std::int64_t utcNowSeconds) {
-  engine::CalendarTime next = engine::ToCalendar(utcNowSeconds + 86400);
+  engine::CalendarTime next = engine::ToCalendar(utcNowSeconds + kSecondsPerDay);
   next.hour = next.minute = next.second = 0;
   return ToDateText(next);
 }
@@ -128,6 +158,9 @@
 }
 
 void GameManager::Update() {
+  // Catches a midnight that passes during play as well as one that passed in the background. Waits
+  // for the first-frame steps, which need the open save and make the first pass themselves.
+  if (m_firstFrameDone) ApplyDailyResetsOnNewDay(GetWorld().GetTime().UtcNowSeconds());
   const engine::Input* input = GetWorld().Service<engine::Input>();
   if (!input) return;
   // The debug key reads and writes the stored gold, so it waits until the save is open.
@@ -194,14 +227,13 @@
 }
 
 void GameManager::RunFirstFrameSteps() {
-  // Keeps the deletion and the daily resets to one run per manager, whichever path gets here.
+  // Keeps the deletion and the start's daily resets to one run per manager, whichever path gets
+  // here.
   if (m_firstFrameDone) return;
   m_firstFrameDone = true;
   if (!isSaveData) LocalDBCtrl::DeleteAll();
-  // Read once, so both resets are judged against the same moment.
-  const std::int64_t now = GetWorld().GetTime().UtcNowSeconds();
-  ApplyDailyReset("firstwin_date", "today_firstwin_count", PlayerValue{false}, now);
-  ApplyDailyReset("collect_goldmine_date", "today_lottery_count", PlayerValue{std::int32_t{0}}, now);
+  // Always a full pass, whatever day an earlier manager noted; Update looks after later days.
+  ApplyDailyResets(GetWorld().GetTime().UtcNowSeconds());
   Util::GetCurHeroLvAndBasicDamage();
 }
 
@@ -215,7 +247,8 @@
 }
 
 // A mobile system may end an app in the background without a quit call, so progress is written on
-// the way out; regaining focus does nothing.
+// the way out. Regaining focus does nothing here: if a new day has begun meanwhile, the next Update
+// applies the daily resets.
 void GameManager::OnFocusChanged(bool hasFocus) {
   if (!hasFocus) Save();
 }
